The tests that depend on an averaging mode and time each spell out the same field-by-field settings before they get to their signal. State that choice in one place, so that each test opens with the averaging it checks. The settings used and the checks must stay as they are.

`longLinear`, `ExponentialAverageFollowsItsTimeConstant` and `LinearAverageForgetsWhatIsOlderThanItsWindow` all begin with a default `RtaSettings` and then assign `averaging` and `averagingSeconds`. These two fields belong together, because `averagingSeconds` is the time constant in exponential mode and the window length in linear mode. Repeating the assignments hides the one thing that differs, and both tests need a named `s` only to pass it to the constructor.

I put the pair into a small helper, `averagedOver`, which takes the mode and the seconds and leaves every other field at its default. `longLinear` then starts from `averagedOver(RtaAveraging::Linear, 60.0)` and sets only the band count and the pink reference itself. Giving `longLinear` a mode and a time as further parameters would be worse, since its name and its comment promise a long linear window. Designated initialisers in each test would be shorter than the assignments, but they would still repeat both field names everywhere.

The values do not change. For the exponential test, the present lines give `Exponential` and 0.5 s with defaults elsewhere, and `averagedOver(RtaAveraging::Exponential, 0.5)` gives the same. For the linear test, both forms give `Linear` and 1.0 s. A call such as `longLinear(3)` still yields 3 bands per octave, `Linear`, 60 s and `pinkReference` true. Assigning `bandsPerOctave` after the averaging fields instead of before them makes no difference, because they are independent plain members.

Passing the helper's result straight to `RealTimeAnalyzer` is safe, because the constructor takes a const reference and the class stores its settings by value, so nothing refers to the temporary afterwards. I keep the 1.0 s explicit although it equals the default, since the linear test's pushes are chosen around that window. No new test is needed: the existing level checks already pin down the mode and the time, and they should pass untouched.

@@ -60,14 +60,21 @@
     return best;
 }
 
+// The default settings but for the averaging: its mode and its time constant or window.
+RtaSettings averagedOver(RtaAveraging mode, double seconds)
+{
+    RtaSettings s;
+    s.averaging = mode;
+    s.averagingSeconds = seconds;
+    return s;
+}
+
 // The window of 60 s is longer than the signals pushed with these settings, 20 s at most, so
 // nothing is forgotten and the level is the average over the whole signal.
 RtaSettings longLinear(int bandsPerOctave, bool pinkReference = true)
 {
-    RtaSettings s;
+    RtaSettings s = averagedOver(RtaAveraging::Linear, 60.0);
     s.bandsPerOctave = bandsPerOctave;
-    s.averaging = RtaAveraging::Linear;
-    s.averagingSeconds = 60.0;
     s.pinkReference = pinkReference;
     return s;
 }
@@ -194,10 +201,7 @@
 
 TEST(RealTimeAnalyzer, ExponentialAverageFollowsItsTimeConstant)
 {
-    RtaSettings s;
-    s.averaging = RtaAveraging::Exponential;
-    s.averagingSeconds = 0.5;
-    RealTimeAnalyzer rta(s);
+    RealTimeAnalyzer rta(averagedOver(RtaAveraging::Exponential, 0.5));
     // Three seconds are six time constants, so what the average held at the start has a weight of
     // only exp(-6), about 0.25 %.
     rta.push(sine(1000.0, 1.0, 3.0));
@@ -221,10 +225,7 @@
 
 TEST(RealTimeAnalyzer, LinearAverageForgetsWhatIsOlderThanItsWindow)
 {
-    RtaSettings s;
-    s.averaging = RtaAveraging::Linear;
-    s.averagingSeconds = 1.0;
-    RealTimeAnalyzer rta(s);
+    RealTimeAnalyzer rta(averagedOver(RtaAveraging::Linear, 1.0));
     rta.push(sine(1000.0, 1.0, 2.0));
     const std::size_t band = bandNearest(rta.reading(), 1000.0);
     // Half a window of quiet: about the mean of equal shares of 0 dB and -40 dB
